TWalkedEntity::GetWinding takes a tolerance per call, but a call with a larger tolerance than the entity was prepared with can wrongly get 0 near the ends of a line or listed arc chords. Such calls should count those crossings. Results for arcs with too many chords to list should stay as they are.

GetWinding receives aTolerance and passes it to GetSegmentWinding, but the checks before that ignore it. The early return tests aPoint.y against fHeights, which the constructor has already widened by its own tolerance. For arcs, isLevelWith tests block heights that are fixed once ListChords has run, and ListChords runs only while fChords is nil, so those heights probably carry the tolerance of the first call that listed them. A later call with a larger tolerance can therefore be rejected before the winding functions see the point.

Take a line from (0, 0) to (0, 10), prepared with tolerance 0, and the point (-1, -0.5) with a call tolerance of 1. At present fHeights is 0 to 10, so the result is 0. However, GetSegmentWinding treats the start, 0.5 above the point, as below it and the end as above it, and the point is on the left, so the contribution is 1. With the call's margin added, the range becomes -1 to 11 and the result is 1. Likewise, a block stored as 0 to 2 is skipped for that height today, but is visited once its range becomes -1 to 3.

I could store the heights without any margin, but fHeights is also readable from outside and should keep its value. Instead, I add the call's margin on top of what is stored, for both the entity and its blocks. The range is then wider than necessary, which only costs some extra visits, because a segment that does not cross the point's level contributes 0. PoleOutlines.cpp passes the same fTolerance to the constructor and to GetWinding, so its results should not change.

A negative tolerance gives a margin of 0. GetWindingNumber_Entity_Addition takes no tolerance, so an arc with too many chords still has to pass the unextended fHeights check, which keeps its results as they are. A test should pin down the line example, an arc queried first with a small and then with a larger tolerance, and an unlisted arc just outside fHeights.

@@ -1,7 +1,8 @@
 /*
  * Prepares one line or arc of a walk so that many points can be tested against it cheaply. The
- * constructor fixes a height range, widened by the tolerance, and GetWinding returns 0 at once for
- * any point outside it. A line is summed directly by GetSegmentWinding. An arc has its chords
+ * constructor fixes a height range, widened by its tolerance, and GetWinding returns 0 at once for
+ * any point that lies outside it by more than the tolerance of the call. A line is summed directly
+ * by GetSegmentWinding. An arc has its chords
  * listed on first need, eight to a block under a TBlockTree of block heights, so that only the
  * blocks level with the point reach GetPolylineWinding. An arc with more than kMostChordsListed
  * chords keeps no list and falls back to GetWindingNumber_Entity_Addition on every call.
@@ -70,15 +71,20 @@
 }
 
 std::int32_t TWalkedEntity::GetWinding(const TEntityCoordinate& aPoint, double aTolerance) {
-  if (!fHeights.Holds(aPoint.y)) return 0;
+  // The stored heights are widened by earlier tolerances, and that of this call may be larger. So it
+  // comes on top: too wide a range costs a little time but adds nothing to the winding number.
+  const double margin = std::max(aTolerance, 0.0);
+  const auto isLevelWith = [&](const THeightRange& aHeights) { return aHeights.Widened(margin).Holds(aPoint.y); };
+  if (!isLevelWith(fHeights)) return 0;
   if (fEntity->EntityType == DXFLine) return GetSegmentWinding(fFrom, fTo, aPoint, aTolerance);
   if (fChords == nullptr) ListChords(aTolerance);
   // ListChords leaves fChords nil for an arc with too many chords, so such an arc is computed
-  // afresh on each call.
-  if (fChords == nullptr) return GetWindingNumber_Entity_Addition(*fEntity, fFrom, fTo, aPoint);
+  // afresh on each call. That takes no tolerance, so the constructor's range alone decides here.
+  if (fChords == nullptr) {
+    return fHeights.Holds(aPoint.y) ? GetWindingNumber_Entity_Addition(*fEntity, fFrom, fTo, aPoint) : 0;
+  }
   std::int32_t winding = 0;
   const std::span<const TEntityCoordinate> ends(fChords->fEnds);
-  const auto isLevelWith = [&](const THeightRange& aHeights) { return aHeights.Holds(aPoint.y); };
   // Only blocks whose widened heights hold the point's height are visited. For example, block 2
   // covers chords 16 to 23 and passes ends 16 to 24.
   fChords->fBlocks.ForEach(isLevelWith, [&](std::size_t aBlock) {
